The device scan in `DiceDriverManagerWin` is harder to read than the work it does. Asking which control interface a class has present means opening an information set, checking it against `INVALID_DEVICE_INFO_SET` and searching it, and `isPathPresent` and `rescan` each spell this out. The owner of that handle can also be copied, which would free the set twice. `rescan` drops departed root drivers by stepping an iterator by hand, and `addRootDriver` looks for a duplicate path with a bare loop. Please express these steps with clearer, current idioms, keeping scan results, close order and traces as they are.

The scan rests on one small question: which control interface does a given interface class have present right now? Both `isPathPresent` and `rescan` answer it by hand. Each calls `SetupDiGetClassDevsA` with the same two flags, wraps the result in `InfoSet`, compares `info.set` with `INVALID_DEVICE_INFO_SET` and passes the set to `findPalInterfacePath`. One tests for inequality inside a combined condition and the other tests for equality and continues, so a reader has to compare them to see that they ask the same thing.

`InfoSet` itself is an outdated way to own a handle. It is an aggregate with a destructor and no statement about copying, so the compiler still supplies a copy constructor. A copy would call `SetupDiDestroyDeviceInfoList` on the same set twice. Neither present use copies it, so nothing goes wrong today, but the type permits the mistake, and it also leaves the validity check to every user.

I want one function in the anonymous namespace, `presentPalInterfacePath`, that takes the GUID and returns the path, or an empty string when there is none. The ownership inside it becomes a `std::unique_ptr` with a small deleter, which cannot be copied. `HDEVINFO` is a pointer to a struct, so `std::remove_pointer_t` gives the element type, and an incomplete type is acceptable because the custom deleter never needs its definition.

One detail needs care: a `std::unique_ptr` treats only null as empty, while the set-up API reports failure with `INVALID_DEVICE_INFO_SET`, which is not null. If I put the raw result straight into the pointer, the deleter would run on the invalid value. The function therefore checks the raw handle first, returns an empty string on failure, and takes ownership only of a valid set. That matches the old destructor, which also skipped the invalid value.

With that in place `isPathPresent` is a plain `std::any_of` over `m_guids`. For a class whose set cannot be opened, the present lines skip the comparison; the new ones compare an empty string with the path. These agree for any non-empty path, and `rescan` only passes non-empty paths to `addRootDriver`. An empty path could differ, but only where a set fails to open, and such a root driver does not come out of the scan. I considered returning a `std::optional`, but `findPalInterfacePath` already uses the empty string for no match, and a second convention beside it would not help.

The removal loop in `rescan` is the other awkward part. It steps `it` in one branch, reassigns it from `erase` in the other, and keeps a reference `root` into the vector that must not be used after the erase. The obvious replacement is `std::erase_if`, but its predicate would have to trace and close. If `close()` threw halfway through, the vector could be left with moved-from pointers among its elements. The present loop has no such state, because it closes a root driver before erasing it.

So I iterate over a copy of `m_rootDrivers` and call `std::erase` on the real list once a root driver has closed. This keeps the interleaving exactly: check one, close it, drop it, then check the next. If `close()` throws, that root driver is still in the list and the earlier ones are already out, just as today. The copy is taken from the member directly and not through `rootDrivers()`, because `rescan` is documented as running under the manager mutex, and that accessor probably takes the same mutex.

Suppose the list holds A and B, and only A's interface has gone. Today `it` points at A, `close()` runs, `erase` returns an iterator to B, B passes the check, and the list ends as B with `changed` true. With the new loop the copy holds A and B, A is closed and erased from `m_rootDrivers`, B hits `continue`, and the list again ends as B with `changed` true. `std::erase` compares shared pointers by address, and its argument refers to the copy's element, so it does not alias the vector being shifted.

There is one small lifetime difference. The copy holds a reference to a closed root driver until the loop ends, so its destructor may run slightly later than at the erase. The copy belongs to the `for` statement, so it is gone before the loop over `m_guids` opens anything new. `close()` has already run by then, and the class describes it as safe to call when closed, so a later destruction should have nothing left to do.

The arrival loop becomes a single condition: if the class has a path and `addRootDriver` accepts it, `changed` is set. That replaces `changed = addRootDriver (path) || changed`, where the operand order matters because swapping it would skip the call. Every non-empty path still reaches `addRootDriver`. The information set is now freed before the root driver opens, where today it stays alive through the open, which can take seconds while the driver is busy. The path is an owned string, so nothing depends on the set any longer.

In `addRootDriver` the unbraced loop with a nested `if` becomes a `std::any_of` with a named predicate, `samePath`. Given a path that is already in the list, both forms return false before constructing a `DiceRootDriverWin`; given a new path, both go on to the `try` block. The new includes are `<algorithm>`, `<memory>` and `<type_traits>`. `std::erase` on a vector needs C++20, which the driver interface header already requires through `std::endian`.

No signature changes, so callers of `findPalInterfacePath` and `rootDrivers()` are unaffected. The behaviour to pin down is what the system tests already look at: the list empties when the interface goes, a returning driver gives a different front root driver with the size still 1, and an unchanged one keeps the same pointer. A further useful case is two root drivers where only the first leaves, checking that the second keeps its pointer, since that exercises erasing from the list during the walk.

@@ -5,10 +5,13 @@
 #include "platform/LastError.h"
 #include "platform/Module.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Pal
 {
@@ -45,16 +48,24 @@
 
         constexpr DWORD detailRecordSize = 256;
 
-        // Frees an information set however the scope is left.
-        struct InfoSet
-        {
-            HDEVINFO set;
-            ~InfoSet()
-            {
-                if (set != INVALID_DEVICE_INFO_SET)
-                    SetupDiDestroyDeviceInfoList (set);
-            }
+        // Frees an information set however the scope is left. Only for valid sets: the
+        // invalid one is not null, so it would be freed as well.
+        struct InfoSetDeleter
+        {
+            void operator() (HDEVINFO set) const { SetupDiDestroyDeviceInfoList (set); }
         };
+        using InfoSet = std::unique_ptr<std::remove_pointer_t<HDEVINFO>, InfoSetDeleter>;
+
+        // The path of the control interface that the class has present now; empty if there is
+        // none or the class cannot be listed.
+        std::string presentPalInterfacePath (const GUID& interfaceGuid)
+        {
+            HDEVINFO set = SetupDiGetClassDevsA (&interfaceGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+            if (set == INVALID_DEVICE_INFO_SET)
+                return {};
+            const InfoSet owner (set);
+            return DiceDriverManagerWin::findPalInterfacePath (set, interfaceGuid);
+        }
 
         // Set-up failures of the window thread; start rethrows the text.
         struct SetupFailure : std::runtime_error
@@ -251,42 +262,31 @@
 
     bool DiceDriverManagerWin::isPathPresent (const std::string& path) const
     {
-        for (const auto& guid : m_guids)
-        {
-            InfoSet info { SetupDiGetClassDevsA (&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE) };
-            if (info.set != INVALID_DEVICE_INFO_SET && findPalInterfacePath (info.set, guid) == path)
-                return true;
-        }
-        return false;
+        const auto hasPath = [&path] (const GUID& guid) { return presentPalInterfacePath (guid) == path; };
+        return std::any_of (m_guids.begin(), m_guids.end(), hasPath);
     }
 
     bool DiceDriverManagerWin::rescan()
     {
         bool changed = false;
         m_openFailed = false;
-        for (auto it = m_rootDrivers.begin(); it != m_rootDrivers.end();)
-        {
-            auto& root = *it;
+        // Over a copy: each root driver that has gone leaves the list as soon as it is closed.
+        for (const auto& root : std::vector (m_rootDrivers))
+        {
             // A driver that went and came back under the same path before this rescan has
             // dropped the old connection: that root driver is replaced as well.
             if (isPathPresent (root->path()) && ! root->hasLostConnection())
-            {
-                ++it;
                 continue;
-            }
             trace::info (traceRootDriverGone);
             root->close();
-            it = m_rootDrivers.erase (it);
+            std::erase (m_rootDrivers, root);
             changed = true;
         }
 
         for (const auto& guid : m_guids)
         {
-            InfoSet info { SetupDiGetClassDevsA (&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE) };
-            if (info.set == INVALID_DEVICE_INFO_SET)
-                continue;
-            if (const auto path = findPalInterfacePath (info.set, guid); ! path.empty())
-                changed = addRootDriver (path) || changed;
+            if (const auto path = presentPalInterfacePath (guid); ! path.empty() && addRootDriver (path))
+                changed = true;
         }
         trace::verbose (traceRescan, { changed ? 1u : 0u });
         scheduleOpenRetry();
@@ -314,9 +314,9 @@
 
     bool DiceDriverManagerWin::addRootDriver (const std::string& path)
     {
-        for (const auto& root : m_rootDrivers)
-            if (root->path() == path)
-                return false;
+        const auto samePath = [&path] (const auto& root) { return root->path() == path; };
+        if (std::any_of (m_rootDrivers.begin(), m_rootDrivers.end(), samePath))
+            return false;
 
         try
         {
